The OneShot table test lets the io_context drain after every step, so a result, a cancellation and a destruction never meet while the waiter's resumption is still pending. Those are the orderings where a one-shot handover is most likely to go wrong. The check for a waiter resumed too early is also weak: it covers only complete(), and complete() is always called from outside the context, where even a dispatch would be queued. Please cover steps that follow each other before the context runs, and steps taken from a handler on the context. Keep the existing cases.

The table test drives a fresh OneShot<int> through a flat list of steps and calls ioc.restart() and ioc.poll() after each one. That makes the cases easy to read, because the effects of one step are finished before the next begins. It also means that the test never sees the interval between the moment an outcome is decided and the moment the waiting coroutine actually runs.

That interval matters because OneShot always resumes its waiter through a post. After complete() returns true, the value sits in a queued handler until the context runs. A cancellation, a second result or the destruction of the OneShot can arrive in that time, and real programs have no poll between such events. So these orderings deserve cases of their own.

The sequence Wait, Complete1, Cancel shows the difference. Under the present loop, the poll after Complete1 runs the waiter, so got already holds 1 when the cancellation is emitted. The expected value 1 is correct, but the cancellation reaches a coroutine that has finished. If Complete1 and Cancel share one turn, the cancellation is emitted while got is still empty and the 1 is only queued. The expectation is again 1 with taken equal to {true}, but now it says something about the pending handover.

The opposite order is just as useful. With Wait, Cancel, Complete1 today, the waiter has received kCanceled, which is -1, before the producer tries to hand over 1. With Cancel and Complete1 in one turn, complete() has to return false although the coroutine has not resumed yet. The wait must still return -1, because the cancellation has already claimed the outcome.

The second weakness is in the resumedInline check. Its purpose is to catch a waiter that runs inside complete(), but every complete() in the table is called while the context is not running. If the resumption went through asio::dispatch instead of asio::post, the handler would still be queued in that situation, and the check would pass. Only a call made from a handler that is already running on the io_context separates the two, since dispatch may run the handler inline there. A producer running on the waiter's own context is probably the normal case, so this is the place where the check should work.

I therefore replace the flat list with turns, a vector of vectors of Op. The steps in one inner list follow each other directly, and the context is polled once after the whole list. Each existing case becomes a list of one-step turns with its expected value and its taken vector unchanged, so it still checks what it checks today. I considered an extra Op that suppresses the next poll, but a reader would have to remember what it does to its neighbours, whereas the nested braces show the grouping directly.

Each case then runs twice, once with its steps called directly and once with them posted to the context as a handler. I prefer this to a flag on each case, because the outcome should not depend on where the steps come from, and a flag would invite someone to forget one of the two. A SCOPED_TRACE names the mode, so a failure tells which of the two runs went wrong. The loop body becomes a lambda that takes the case and the mode, which keeps the setup in one place and gives each run a new context and a new OneShot.

One consequence of the lambda is that ASSERT_TRUE now returns from a single run instead of from the whole test. The failure is still recorded, and the return still protects the dereference of got on the next line. The remaining runs also report their results, which helps when one ordering is broken and the others are fine.

The inline check moves from the complete() branch to the end of the step function, so it covers Cancel and Destroy as well. Both of them can hand kCanceled to the waiter, and both should do it through the queue for the same reason as complete(). The check compares got before and after the step, so a waiter that resumed in an earlier turn does not trigger it. The failure text has to change from "resumed from inside complete()" to wording that fits any of these steps.

The steps that start the coroutine must stay out of that check. When co_spawn is called from a handler on the same context, whether the coroutine begins at once or is queued is up to Asio and may differ between versions. In the case where the result comes before the wait, a coroutine that begins at once finds its result immediately and sets got inside the step. That would be legitimate, so the step function returns right after co_spawn.

For the cases with a shared turn I want the pairs that can really collide. Two results must give 1 and {true, false}. A cancellation or a destruction right after a result must still deliver 1, the latter because the queued handler owns the value and does not need the OneShot any more. A cancellation right after the destruction must leave the waiter with -1.

The most delicate sequence is Cancel, Destroy, Cancel in one turn. The first cancellation queues -1 and, because its handler is running at that moment, leaves that handler installed in the slot. The second emission then reaches a handler whose OneShot has been destroyed, and OneShot keeps a weak pointer for exactly this situation. The visible expectation is only that the wait returns -1, but a build with a sanitizer would also notice any access to the dead object.

I keep Wait in a turn of its own in all of these cases. If a cancellation were emitted before the coroutine had turned off throwing on cancel, the outcome would depend on Asio's start-up and not on OneShot. The restart before each poll also stays necessary in both modes. A poll that runs out of work stops the context, and a handler posted to a stopped context would not run, so I reword that comment to hold for both modes. Posting the steps needs asio::post, so its header joins the includes.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -22,10 +23,13 @@
 using namespace std::chrono_literals;
 
 // Runs short sequences of steps against a fresh OneShot<int> and compares what the waiting
-// coroutine got and what each complete() returned. Everything happens on one thread: a step acts
-// from outside the io_context, then the context is polled until nothing is ready, so the effects
-// of one step are finished before the next begins. The coroutine reports through a shared
-// optional, which also reveals whether it was resumed too early.
+// coroutine got and what each complete() returned. Everything happens on one thread: the steps of
+// one turn follow each other directly, then the context is polled until nothing is ready. So the
+// effects of a turn are finished before the next begins, but within a turn the waiter's resumption
+// may be posted and still pending. Each case runs twice, with its steps taken from outside the
+// io_context and from a handler running on it. Only the second run would notice a waiter resumed
+// through dispatch, which may run inline there but queues when called from outside. The coroutine
+// reports through a shared optional, which also reveals whether it was resumed too early.
 enum class Op {
   Wait,            // a coroutine starts waiting
   WaitAfterTimer,  // a coroutine first waits on a long timer, then waits
@@ -42,33 +46,48 @@
 TEST(OneShot, Table) {
   struct Case {
     const char* name;
-    std::vector<Op> ops;
+    std::vector<std::vector<Op>> turns;
     int want;                 // what the wait returned
     std::vector<bool> taken;  // what each complete() returned
   } cases[] = {
-      {"a result before the wait is kept for it", {Op::Complete1, Op::Wait}, 1, {true}},
-      {"a result while waiting", {Op::Wait, Op::Complete1}, 1, {true}},
-      {"the first result wins", {Op::Wait, Op::Complete1, Op::Complete2}, 1, {true, false}},
+      {"a result before the wait is kept for it", {{Op::Complete1}, {Op::Wait}}, 1, {true}},
+      {"a result while waiting", {{Op::Wait}, {Op::Complete1}}, 1, {true}},
+      {"the first result wins", {{Op::Wait}, {Op::Complete1}, {Op::Complete2}}, 1, {true, false}},
       {"the first result wins before the wait",
-       {Op::Complete1, Op::Complete2, Op::Wait},
+       {{Op::Complete1}, {Op::Complete2}, {Op::Wait}},
        1,
        {true, false}},
-      {"canceled while waiting", {Op::Wait, Op::Cancel}, kCanceled, {}},
+      {"canceled while waiting", {{Op::Wait}, {Op::Cancel}}, kCanceled, {}},
       {"a result after the cancellation is refused",
-       {Op::Wait, Op::Cancel, Op::Complete1},
+       {{Op::Wait}, {Op::Cancel}, {Op::Complete1}},
        kCanceled,
        {false}},
       {"a cancellation after the result changes nothing",
-       {Op::Wait, Op::Complete1, Op::Cancel},
+       {{Op::Wait}, {Op::Complete1}, {Op::Cancel}},
        1,
        {true}},
       {"canceled before the wait begins",
-       {Op::WaitAfterTimer, Op::Cancel, Op::Complete1},
+       {{Op::WaitAfterTimer}, {Op::Cancel}, {Op::Complete1}},
        kCanceled,
        {false}},
-      {"destroyed while waiting resumes the waiter", {Op::Wait, Op::Destroy}, kCanceled, {}},
+      {"destroyed while waiting resumes the waiter", {{Op::Wait}, {Op::Destroy}}, kCanceled, {}},
+      // From here on, the outcome is decided but the waiter has not run when the next step comes.
+      {"two results in one turn", {{Op::Wait}, {Op::Complete1, Op::Complete2}}, 1, {true, false}},
+      {"canceled with a result in flight", {{Op::Wait}, {Op::Complete1, Op::Cancel}}, 1, {true}},
+      {"a result with a cancellation in flight",
+       {{Op::Wait}, {Op::Cancel, Op::Complete1}},
+       kCanceled,
+       {false}},
+      {"destroyed with a result in flight", {{Op::Wait}, {Op::Complete1, Op::Destroy}}, 1, {true}},
+      {"canceled after the destruction", {{Op::Wait}, {Op::Destroy, Op::Cancel}}, kCanceled, {}},
+      {"canceled, destroyed and canceled again",
+       {{Op::Wait}, {Op::Cancel, Op::Destroy, Op::Cancel}},
+       kCanceled,
+       {}},
   };
-  for (const auto& c : cases) {
+  // `inside` takes the steps from a handler running on the context instead of from outside it.
+  auto run = [](const Case& c, bool inside) {
+    SCOPED_TRACE(inside ? "steps taken inside the io_context" : "steps taken outside it");
     asio::io_context ioc;
     auto shot = std::make_unique<OneShot<int>>(kCanceled);
     asio::cancellation_signal cancel;
@@ -90,22 +109,20 @@
       }
       got = co_await shot->wait();
     };
-    for (Op op : c.ops) {
+    auto step = [&](Op op) {
+      const bool resumedBefore = got.has_value();
       switch (op) {
         case Op::Wait:
         case Op::WaitAfterTimer:
           asio::co_spawn(ioc, waiter(op == Op::WaitAfterTimer),
                          asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+          // Not checked below: whether a coroutine starts inside co_spawn is up to Asio, and one
+          // that finds its result waiting may finish there.
+          return;
+        case Op::Complete1:
+        case Op::Complete2:
+          taken.push_back(shot->complete(op == Op::Complete1 ? 1 : 2));
           break;
-        case Op::Complete1:
-        case Op::Complete2: {
-          // If got is empty before complete() and set when it returns, the waiter ran inside the
-          // call. It should run only in the poll below.
-          const bool resumedBefore = got.has_value();
-          taken.push_back(shot->complete(op == Op::Complete1 ? 1 : 2));
-          if (!resumedBefore && got) resumedInline = true;
-          break;
-        }
         case Op::Cancel:
           cancel.emit(asio::cancellation_type::terminal);
           break;
@@ -113,15 +130,31 @@
           shot.reset();
           break;
       }
-      // A poll that runs out of work stops the context. In Complete1, Wait the first poll finds
-      // nothing, and without the restart the coroutine would never start.
+      // If got was empty before the step and is set after it, the waiter ran inside the step. It
+      // should run only once the poll below gets to its posted resumption.
+      if (!resumedBefore && got) resumedInline = true;
+    };
+    for (const auto& turn : c.turns) {
+      auto act = [&] {
+        for (Op op : turn) step(op);
+      };
+      if (inside)
+        asio::post(ioc, act);
+      else
+        act();
+      // A poll that runs out of work stops the context. When Complete1 and Wait are separate
+      // turns, the first poll does so, and without the restart the coroutine would never start.
       ioc.restart();
       ioc.poll();
     }
     ASSERT_TRUE(got.has_value()) << c.name << ": the waiter never resumed";
     EXPECT_EQ(*got, c.want) << c.name;
     EXPECT_EQ(taken, c.taken) << c.name;
-    EXPECT_FALSE(resumedInline) << c.name << ": resumed from inside complete()";
+    EXPECT_FALSE(resumedInline) << c.name << ": resumed from inside a step";
+  };
+  for (const auto& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
